The great-vessel tests measure how far two vessels run against each other and how closely an organ comes to a vessel, but nothing shows that these measurements are right: one that always returned zero contact would pass. When a rule is broken, the message gives millimetres and names but no position, so whoever fixes the parts file has to search for the spot. Check both measurements against simple layouts whose answers are known, including a square and a shallow junction, and make the vessel failures say where in the body they occur. The existing limits must stay as they are.

The two `GreatVessels` tests carry their measurements inside their own bodies. `NoTwoRunAlongsideThroughEachOther` walks along the axis of each vessel or nerve, samples sixteen points per segment, and adds up the length where the other part's distance is below the local radius plus one millimetre. The organ check meshes a vessel with 2 mm cells and keeps the smallest distance from the organ to any vertex. Both are real pieces of geometry, yet they exist only as loops around assertions.

The first weakness is that they are never tried on anything with a known answer. `alongside` starts at 0 and must end below 0.025, so a mistake that stops samples from being counted makes the test pass for every pair. Similarly, `nearest` starts at 1 and must end above 0.001, so a wall mesh without vertices passes silently. The body data is supposed to be clean, which means that these loops normally see only passing input.

The second weakness is the failure text. The alongside message says that one part runs so many millimetres through or against another, and the organ message gives the nearest distance and the two names. Neither says where. A vessel's course is a list of control points in metres, so the person who corrects it needs the position in the same frame and unit. The loops have that position in `p` and `v` and then throw it away.

I therefore want each measurement to be a function that returns its number together with its place. `alongside` returns a `Contact` with the length and the first and last sample that touch. `nearest_gap` returns a `Gap` with the distance and the wall vertex where it occurs. The real-body tests and the new synthetic tests then call the same code, and this is what makes the synthetic tests worth having. A separate copy of the loop, tested on its own, would prove nothing about the one that guards the body.

The arithmetic has to stay exactly as it is. I keep the centripetal curve, the mirrored phantom points beyond each end, the eased radius, the sixteen samples and the strict comparison with `r + 0.001f`. `kJunction` keeps its value of 0.025 and only moves up beside the function, because a second test now needs it. The aorta limit of -0.004 and the organ limit of 0.001 do not change either.

One limitation of `Contact` is worth stating. If two courses touch, part and touch again, `from` and `to` span both stretches, while `length` counts only the touching samples. I accept this, since the length still decides the result and the two ends still lead the reader to the right region. A list of separate stretches would be more exact, but it would add code to a test helper without changing any verdict.

Positions go through a small `spot` function built on `std::to_string`, which prints six decimals. `engine::to_string` also takes a `Vec3`, but I do not know how many digits it prints, and a body measured in metres needs at least the third decimal to show millimetres. Having the digits fixed in the test file avoids that question.

Both vessel tests also load the same parts file, look parts up by id, follow a `mirror` to its source and negate x, each in its own way. Since I am already rewriting the code around these steps, I put them into a `GreatVessels` fixture. The load in `SetUp` is an `ASSERT_TRUE`, so a broken file still stops the test before its body runs. The test names stay the same, but both tests must become `TEST_F`, because GoogleTest does not allow one suite to mix that with plain `TEST`.

The fixture's `drawn_points` returns the control points of the first tube, already mirrored when necessary, and that is the tube which both tests read today. A mirror that names a missing part is reported as a failure. The `recipe` method keeps the rule of the present lambda: a part with shape data is built from the data, and any other comes from `find_recipe`. The alongside test now uses it too, and asserts that the recipe has a `build` before calling it.

The first synthetic test uses two straight, parallel vessels of 3 mm radius and 100 mm length. With axes 5 mm apart, the distance from one axis to the other wall is 0.002, which is below 0.004, so the full 100 mm count. With axes 6.5 mm apart, the walls are half a millimetre clear, but the distance of 0.0035 is still below 0.004, so the full length counts again. With axes 8 mm apart, the distance is 0.005 and nothing counts. These three cases pin down the one-millimetre margin from both sides. A fourth neighbour that ends after 50 mm checks that the reported ends follow the contact.

The second synthetic test covers junctions, because that is where the limit has to tell good from bad. A 3 mm branch that leaves the axis of a 5 mm trunk at a right angle touches until it is 9 mm out. In the other direction, the trunk touches the branch for about 18 mm. Both lie under 25 mm, so an ordinary junction is allowed. I check both directions because the body test compares every ordered pair.

A branch with the same radii that starts at (0.01, 0, 0) and ends at (0.1, 0.018, 0) climbs only 18 mm over 90 mm. It stays below the 9 mm height for half of its course, or about 46 mm, and so it exceeds the limit. For such a pair in the body, the present message would give those 46 mm and two ids. The new message adds the two ends, roughly from (0.0106, 0.0001, 0) to (0.0544, 0.0089, 0), which is enough to find the control points concerned.

The third synthetic test is for the organ gap. A sphere of 30 mm radius has a 5 mm vessel lying with its axis on the sphere's top, so the vessel's lower wall is 5 mm deep in the sphere and `nearest_gap` must be clearly negative. After `keep_clear`, the gap must exceed the same 1 mm that the body test demands; `kClearance` is 1.5 mm, so there is room for the error of a 2 mm mesh. I also check that the opposite side of the sphere keeps its distance value, because a bed should be local. `nearest_gap` itself expects the wall to have vertices, which closes the silent pass.

The synthetic vessels are round and straight with evenly spaced control points, so the expected lengths follow from plain geometry. I still leave a tolerance of about one sample, or a wider range where the rounded end of a tube matters. This keeps the tests sensitive to a wrong radius, a wrong margin or a lost segment, without tying them to how finely `tube` samples its curve.

@@ -50,11 +50,140 @@
     return b1 * ((t2 - u) / (t2 - t1)) + b2 * ((u - t1) / (t2 - t1));
 }
 
+// A place in the body for a failure message: metres, as the parts file writes its points.
+std::string spot(Vec3 p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
+// A vessel or nerve: the axis and radii of the tube that draws it, and its shape.
+struct Course {
+    std::string id;
+    std::vector<Vec3> axis;
+    std::vector<float> radius;
+    anatomy::ShapePtr shape;
+};
+
+Course course(const std::string& id, const std::vector<anatomy::TubePoint>& points, anatomy::ShapePtr shape) {
+    Course c{id, {}, {}, std::move(shape)};
+    for (const anatomy::TubePoint& pt : points) {
+        c.axis.push_back(pt.p);
+        c.radius.push_back(pt.ra);
+    }
+    return c;
+}
+
+// A straight round vessel from a to b, its control points evenly spaced.
+Course straight(const std::string& id, Vec3 a, Vec3 b, float r) {
+    std::vector<anatomy::TubePoint> pts;
+    for (int i = 0; i <= 5; ++i) pts.push_back({a + (b - a) * (float(i) / 5), r});
+    return course(id, pts, anatomy::tube(pts));
+}
+
+// The most that two courses may touch: where one starts on or in another.
+constexpr float kJunction = 0.025f;
+
+// How much of one course touches another, and the first and last place where it does.
+struct Contact {
+    float length = 0;
+    Vec3 from, to;
+};
+
+// Follows the axis of `a` and adds up where its wall lies within a millimetre of b's, or in it.
+Contact alongside(const Course& a, const Course& b) {
+    Contact c;
+    const size_t n = a.axis.size();
+    auto at = [&](long i) {
+        if (i < 0) return a.axis[0] * 2.0f - a.axis[1];
+        if (size_t(i) >= n) return a.axis[n - 1] * 2.0f - a.axis[n - 2];
+        return a.axis[size_t(i)];
+    };
+    for (size_t i = 0; i + 1 < n; ++i) {
+        const float length = (a.axis[i + 1] - a.axis[i]).length();
+        for (int k = 0; k < 16; ++k) {
+            const float t = (float(k) + 0.5f) / 16, ease = t * t * (3 - 2 * t);
+            const Vec3 p = centripetal(at(long(i) - 1), a.axis[i], a.axis[i + 1], at(long(i) + 2), t);
+            const float r = a.radius[i] + (a.radius[i + 1] - a.radius[i]) * ease;
+            if (b.shape->eval(p) < r + 0.001f) {
+                if (c.length == 0) c.from = p;
+                c.to = p;
+                c.length += length / 16;
+            }
+        }
+    }
+    return c;
+}
+
+// The least distance from an organ to a vessel's wall (negative inside the organ), and where.
+struct Gap {
+    float distance = 1;
+    Vec3 at;
+};
+
+Gap nearest_gap(const anatomy::Shape& organ, const anatomy::Shape& vessel) {
+    const Mesh wall = anatomy::polygonize(vessel, 0.002f);
+    EXPECT_FALSE(wall.positions.empty()) << "the vessel has no wall to measure from";
+    Gap gap;
+    for (const Vec3& v : wall.positions) {
+        const float d = organ.eval(v);
+        if (d < gap.distance) gap = {d, v};
+    }
+    return gap;
+}
+
 Mesh make(const std::string& id) {
     const anatomy::Recipe* r = anatomy::find_recipe(id);
     EXPECT_NE(r, nullptr) << id;
     return r ? anatomy::generate(*r) : Mesh{};
 }
+
+// The body's parts as the parts file gives them, with the recipes of those drawn as data.
+class GreatVessels : public testing::Test {
+protected:
+    void SetUp() override {
+        std::string error;
+        ASSERT_TRUE(anatomy::load_parts(FABRICA_SOURCE_DIR "/content/parts/male.json", parts, &error)) << error;
+        recipes.resize(parts.size());
+    }
+
+    const anatomy::PartEntry* find(const std::string& id) const {
+        for (const anatomy::PartEntry& p : parts)
+            if (p.id == id) return &p;
+        return nullptr;
+    }
+
+    // The control points of the part's first tube where they lie in the body: a right part may
+    // be its left one's mirror image.
+    std::vector<anatomy::TubePoint> drawn_points(const anatomy::PartEntry& part) const {
+        const nlohmann::json* shape = &part.shape;
+        float side = 1;
+        if (shape->contains("mirror")) {
+            const anatomy::PartEntry* source = find((*shape)["mirror"].get<std::string>());
+            if (!source) {
+                ADD_FAILURE() << part.id << " mirrors a part that does not exist";
+                return {};
+            }
+            shape = &source->shape;
+            side = -1;
+        }
+        std::vector<anatomy::TubePoint> points;
+        for (const auto& pt : shape->at("tubes").at(0).at("points"))
+            points.push_back({{side * pt[0].get<float>(), pt[1].get<float>(), pt[2].get<float>()}, pt[3].get<float>()});
+        return points;
+    }
+
+    // A part's recipe, from its data if it has any, else from the generator's catalogue.
+    const anatomy::Recipe* recipe(const std::string& id) {
+        const anatomy::PartEntry* p = find(id);
+        if (!p || p->shape.is_null()) return anatomy::find_recipe(id);
+        anatomy::Recipe& r = recipes[size_t(p - parts.data())];
+        std::string error;
+        if (!r.build && !anatomy::recipe_from_data(*p, parts, r, &error)) ADD_FAILURE() << error;
+        return &r;
+    }
+
+    std::vector<anatomy::PartEntry> parts;
+    std::vector<anatomy::Recipe> recipes;  // one per part, filled when first asked for
+};
 
 }  // namespace
 
@@ -143,115 +272,109 @@
 // Vessels that branch off the aorta start inside it, so that they leave its wall square to it
 // (a branch starting beside it, or running alongside, crosses its wall at a shallow angle in a
 // zigzag); and the organs that vessels lie on keep a millimetre or more clear of their walls.
-TEST(GreatVessels, BranchesLeaveTheAortaAndOrgansLieClearOfTheVesselsOnThem) {
-    std::vector<anatomy::PartEntry> parts;
-    std::string error;
-    ASSERT_TRUE(anatomy::load_parts(FABRICA_SOURCE_DIR "/content/parts/male.json", parts, &error)) << error;
+TEST_F(GreatVessels, BranchesLeaveTheAortaAndOrgansLieClearOfTheVesselsOnThem) {
     const anatomy::ShapePtr aorta = anatomy::aorta();
     const char* branches[] = {"brachiocephalic_trunk",    "common_carotid_artery_left", "subclavian_artery_left",
                               "renal_artery_left",        "renal_artery_right",         "common_iliac_artery_left",
                               "common_iliac_artery_right"};
-    auto find = [&](const std::string& id) -> const anatomy::PartEntry* {
-        for (const anatomy::PartEntry& p : parts)
-            if (p.id == id) return &p;
-        return nullptr;
-    };
     for (const char* id : branches) {
         const anatomy::PartEntry* part = find(id);
         ASSERT_NE(part, nullptr) << id;
-        float side = 1;  // a right part may be its left one's mirror image
-        if (part->shape.contains("mirror")) {
-            part = find(part->shape["mirror"].get<std::string>());
-            ASSERT_NE(part, nullptr) << id;
-            side = -1;
-        }
-        const auto& start = part->shape["tubes"][0]["points"][0];
-        const Vec3 p{side * start[0].get<float>(), start[1].get<float>(), start[2].get<float>()};
-        EXPECT_LT(aorta->eval(p), -0.004f) << id << " starts inside the aorta";
+        const std::vector<anatomy::TubePoint> points = drawn_points(*part);
+        ASSERT_FALSE(points.empty()) << id;
+        const Vec3 start = points[0].p;
+        EXPECT_LT(aorta->eval(start), -0.004f)
+            << id << " should start well inside the aorta, but starts at " << spot(start);
     }
 
     // The organs that vessels lie on keep clear of them, those given as data among them.
-    std::vector<anatomy::Recipe> data(parts.size());
-    auto recipe = [&](const std::string& id) -> const anatomy::Recipe* {
-        const anatomy::PartEntry* p = find(id);
-        if (!p || p->shape.is_null()) return anatomy::find_recipe(id);
-        anatomy::Recipe& r = data[size_t(p - parts.data())];
-        if (!r.build && !anatomy::recipe_from_data(*p, parts, r, &error)) ADD_FAILURE() << error;
-        return &r;
-    };
+    auto lookup = [this](const std::string& id) { return recipe(id); };
     struct Bed {
         const char *organ, *vessel;
     };
     for (const Bed& b :
          {Bed{"liver", "aorta"}, Bed{"liver", "inferior_vena_cava"}, Bed{"lung_right", "superior_vena_cava"},
           Bed{"pancreas", "renal_artery_left"}, Bed{"small_intestine", "common_iliac_artery_right"}}) {
-        const anatomy::ShapePtr organ = anatomy::keep_clear(*recipe(b.organ), recipe).build();
-        const Mesh wall = anatomy::polygonize(*recipe(b.vessel)->build(), 0.002f);
-        float nearest = 1;
-        for (const Vec3& v : wall.positions) nearest = std::min(nearest, organ->eval(v));
-        EXPECT_GT(nearest, 0.001f) << b.organ << " comes within " << nearest * 1000 << " mm of " << b.vessel;
+        const anatomy::ShapePtr organ = anatomy::keep_clear(*recipe(b.organ), lookup).build();
+        const Gap gap = nearest_gap(*organ, *recipe(b.vessel)->build());
+        EXPECT_GT(gap.distance, 0.001f) << b.organ << " comes within " << gap.distance * 1000 << " mm of " << b.vessel
+                                        << " at " << spot(gap.at);
     }
     const anatomy::Recipe stray{"stray", [] { return anatomy::sphere({}, 0.01f); }, 0.001f, 100, {}, {"no_such_part"}};
-    EXPECT_THROW(anatomy::keep_clear(stray, recipe), std::runtime_error);
+    EXPECT_THROW(anatomy::keep_clear(stray, lookup), std::runtime_error);
 }
 
 // Two vessels or nerves never run inside one another: where the wall of one lies within a
 // millimetre of another's along more than a junction's length, their meshes cross at a shallow
 // angle in a long zigzag (a vein and its artery, a nerve beside its artery).
-TEST(GreatVessels, NoTwoRunAlongsideThroughEachOther) {
-    std::vector<anatomy::PartEntry> parts;
-    std::string error;
-    ASSERT_TRUE(anatomy::load_parts(FABRICA_SOURCE_DIR "/content/parts/male.json", parts, &error)) << error;
-    struct Course {
-        std::string id;
-        std::vector<Vec3> axis;
-        std::vector<float> radius;
-        anatomy::ShapePtr shape;
-    };
+TEST_F(GreatVessels, NoTwoRunAlongsideThroughEachOther) {
     std::vector<Course> courses;
     for (const anatomy::PartEntry& p : parts) {
         if (p.system != "vessels" && p.system != "nerves") continue;
-        const nlohmann::json* shape = &p.shape;
-        float side = 1;
-        if (shape->contains("mirror")) {
-            const std::string source = (*shape)["mirror"].get<std::string>();
-            for (const anatomy::PartEntry& q : parts)
-                if (q.id == source) shape = &q.shape;
-            side = -1;
-        }
-        anatomy::Recipe recipe;
-        ASSERT_TRUE(anatomy::recipe_from_data(p, parts, recipe, &error)) << error;
-        Course c{p.id, {}, {}, recipe.build()};
-        for (const auto& pt : (*shape)["tubes"][0]["points"]) {
-            c.axis.push_back({side * pt[0].get<float>(), pt[1].get<float>(), pt[2].get<float>()});
-            c.radius.push_back(pt[3].get<float>());
-        }
-        courses.push_back(std::move(c));
+        const anatomy::Recipe* r = recipe(p.id);
+        ASSERT_TRUE(r && r->build) << p.id;
+        courses.push_back(course(p.id, drawn_points(p), r->build()));
     }
     ASSERT_GT(courses.size(), 30u);
-    const float kJunction = 0.025f;  // where one starts on or in another
     for (const Course& a : courses)
         for (const Course& b : courses) {
             if (&a == &b) continue;
-            float alongside = 0;
-            const size_t n = a.axis.size();
-            auto at = [&](long i) {
-                if (i < 0) return a.axis[0] * 2.0f - a.axis[1];
-                if (size_t(i) >= n) return a.axis[n - 1] * 2.0f - a.axis[n - 2];
-                return a.axis[size_t(i)];
-            };
-            for (size_t i = 0; i + 1 < n; ++i) {
-                const float length = (a.axis[i + 1] - a.axis[i]).length();
-                for (int k = 0; k < 16; ++k) {
-                    const float t = (float(k) + 0.5f) / 16, ease = t * t * (3 - 2 * t);
-                    const Vec3 p = centripetal(at(long(i) - 1), a.axis[i], a.axis[i + 1], at(long(i) + 2), t);
-                    const float r = a.radius[i] + (a.radius[i + 1] - a.radius[i]) * ease;
-                    if (b.shape->eval(p) < r + 0.001f) alongside += length / 16;
-                }
-            }
-            EXPECT_LT(alongside, kJunction)
-                << a.id << " runs " << alongside * 1000 << " mm through or against " << b.id;
+            const Contact c = alongside(a, b);
+            EXPECT_LT(c.length, kJunction) << a.id << " runs " << c.length * 1000 << " mm through or against " << b.id
+                                           << ", between " << spot(c.from) << " and " << spot(c.to);
         }
+}
+
+// The measurements the body's vessels are held to, on layouts simple enough to know the answer.
+TEST(VesselRules, ContactIsTheStretchWithinAMillimetreOfTheOthersWall) {
+    const Course artery = straight("artery", {0, 0, 0}, {0.1f, 0, 0}, 0.003f);
+    struct Case {
+        const char* what;
+        float apart, length;  // between the axes; of the contact
+    };
+    for (const Case& c : {Case{"walls crossing", 0.005f, 0.1f}, Case{"walls half a millimetre apart", 0.0065f, 0.1f},
+                          Case{"walls two millimetres apart", 0.008f, 0.0f}}) {
+        const Course vein = straight("vein", {0, c.apart, 0}, {0.1f, c.apart, 0}, 0.003f);
+        EXPECT_NEAR(alongside(artery, vein).length, c.length, 0.001f) << c.what;
+    }
+
+    // A neighbour that ends halfway: the contact ends with it, give or take its rounded end.
+    const Contact half = alongside(artery, straight("vein", {0, 0.005f, 0}, {0.05f, 0.005f, 0}, 0.003f));
+    EXPECT_GT(half.length, 0.045f);
+    EXPECT_LT(half.length, 0.060f);
+    EXPECT_LT(half.from.x, 0.002f) << "from " << spot(half.from);
+    EXPECT_GT(half.to.x, 0.045f) << "to " << spot(half.to);
+    EXPECT_LT(half.to.x, 0.060f) << "to " << spot(half.to);
+}
+
+TEST(VesselRules, ASquareJunctionIsAllowedAndAShallowOneIsNot) {
+    const Course trunk = straight("trunk", {0, 0, 0}, {0.1f, 0, 0}, 0.005f);
+    const Course square = straight("square", {0.05f, 0, 0}, {0.05f, 0.08f, 0}, 0.003f);
+    for (const Contact& c : {alongside(square, trunk), alongside(trunk, square)}) {
+        EXPECT_GT(c.length, 0.005f) << "a branch touches its trunk where it starts";
+        EXPECT_LT(c.length, kJunction);
+    }
+    const Course shallow = straight("shallow", {0.01f, 0, 0}, {0.1f, 0.018f, 0}, 0.003f);
+    EXPECT_GT(alongside(shallow, trunk).length, kJunction);
+}
+
+TEST(VesselRules, AnOrganIsHollowedAroundTheVesselItIsKeptClearOf) {
+    // A vessel lying half sunk in the top of a ball.
+    const anatomy::Recipe vessel{
+        "vessel", [] { return anatomy::capsule({-0.05f, 0.03f, 0}, {0.05f, 0.03f, 0}, 0.005f); }, 0.002f, 1000};
+    const anatomy::Recipe organ{"organ", [] { return anatomy::sphere({}, 0.03f); }, 0.002f, 1000, {}, {"vessel"}};
+    auto lookup = [&](const std::string& id) -> const anatomy::Recipe* { return id == vessel.id ? &vessel : nullptr; };
+    const anatomy::ShapePtr wall = vessel.build(), whole = organ.build();
+    const anatomy::ShapePtr hollowed = anatomy::keep_clear(organ, lookup).build();
+
+    const Gap sunk = nearest_gap(*whole, *wall);
+    EXPECT_LT(sunk.distance, -0.003f) << "the vessel's underside lies in the ball";
+    EXPECT_LT(sunk.at.y, 0.03f) << "nearest at " << spot(sunk.at);
+    const Gap clear = nearest_gap(*hollowed, *wall);
+    EXPECT_GT(clear.distance, 0.001f) << "nearest at " << spot(clear.at);
+    // Away from its bed the organ stays as it was.
+    for (Vec3 p : {Vec3{0, -0.03f, 0}, Vec3{0, -0.02f, 0}})
+        EXPECT_NEAR(hollowed->eval(p), whole->eval(p), 1e-4f) << spot(p);
 }
 
 TEST(Recipe, DetailsJoinThePartAsTheirOwnClosedSurfaces) {
